When the aiming guide predicts a hit, it ends in a ghost ball that shows where the ball would be, but not which surface it would touch there. Next to a corner, or between two blocks, the player has to guess which side gets hit, and so which way the ball will come off. The guide should also show the point of contact and how the touched surface lies there, readable on light and dark backgrounds and in proportion to the ball. A path without a hit, or without a known surface normal, should look as it does today, as should the dots and the ghost ball.

The hit branch of DrawTrajectory draws one thing, the ghost ball, centred on path.hitCenter. That is the ball's centre at the moment of contact, so the picture is a ring with a glow and is the same in every direction. It says where the ball is, but nothing about what it touches. If the ghost ball sits in the angle between a wall and the top of a block, both surfaces lie close to the ring, and the player cannot tell which one stops the ball.

The missing information already exists. TrajectoryPath carries hitPoint, documented as the place where the ball touches the surface, and hitNormal next to it. So this is purely a drawing gap, and tracing needs no change. A short mark centred on hitPoint and lying at right angles to hitNormal answers the question directly, because it follows the surface that is touched.

I considered drawing the bounce itself, as a few dots leaving the ghost ball in the reflected direction. That promises more than the guide knows. The real rebound depends on restitution, friction and the speed cap, and the block may well change when it is hit. A contact mark states only what the path already holds, and the player can judge the rebound from it.

The mark should be a kept picture, like the dots and the ghost ball, since LookKit notes that fresh shapes cost the software renderer per triangle while a copy is far cheaper. The surface can lie at any angle, so the angle must not become part of the picture. I paint the mark level and turn the renderer's space before drawing it. DrawKeptAt already saves, translates and restores that space, so it is the natural place for an optional turn. The turn defaults to 0, and Rotate is skipped at 0, so the existing calls for the dots and the ghost ball go through exactly the same steps as before.

The angle needs care with signs. World y runs up and screen y runs down, but Rotate takes degrees counter-clockwise as seen on screen, so I can work from the world normal without flipping anything. For a normal (x, y), the turn that lays a level mark along the surface is atan2(-x, y). A floor with normal (0, 1) gives 0, a wall with normal (-1, 0) gives 90 degrees, and a slope with normal (0.6, 0.8) gives about -36.9 degrees. That last one is a clockwise turn, which is right for a surface that falls away to the right.

A ceiling with normal (0, -1) would come out as half a turn. The mark looks the same after half a turn, so the picture would be correct, but it would go through the turned path for no reason. DrawPicture copies an unturned picture to whole output pixels, which is both crisper and cheaper. SurfaceTurn therefore negates a normal that points down before taking the angle, and a level ceiling gets 0 just as a floor does.

The size follows the ball rather than being fixed in pixels. The ghost ball already scales with camera.ToPixels(ballRadius), and a mark of fixed length would look lost beside a large ball and swamp a small one. I make it two ball radii long and 0.24 radii thick. As the length is always the larger of the two, the painter's stroke ends never cross over, and no clamping is needed.

For contrast, the dots use a shadow that drops straight down. That does not carry over to the mark, because its picture is turned and a dropped shadow would turn with it, pointing sideways on a wall. An even dark rim has no direction, so it stays correct at any angle. The painter draws a wide dark stroke and then a narrower white one over the same line. The rim takes a fifth of the thickness on each side, and a small bleed leaves the picture room for the anti-aliased edge.

Take a ball radius of 0.25 on a camera with the default 100 pixels per unit, and a wall hit with normal (-1, 0). Today the ball is 25 pixels in radius, the ghost picture is 150 pixels square, and nothing else is drawn for the hit. With the change the ghost picture is still 150 pixels square at the same place. On top of it comes a mark 50 by 6 pixels, centred on hitPoint and turned 90 degrees, so it stands upright along the wall. Its white part is 3.6 pixels wide, with 1.2 pixels of rim on either side.

The second example is a path marked as hit whose hitNormal was never set. DrawTrajectory takes any TrajectoryPath, so a caller may build one by hand, and Vector3 defaults to zero. Without a check, atan2 of two zeros would give a level mark that claims a floor nobody found. DrawTouch therefore returns after the ghost ball when the normal has no length, and such a path draws just what it draws today. A path with hit false does not reach DrawTouch at all.

With two pictures to place, the hit branch would grow long, so I move it into DrawTouch beside DrawKeptAt. The ghost ball keeps its key, its size formula and its position, and it is drawn first so that the mark lies over the ring where they meet. DrawTrajectory keeps its signature, so SceneRenderer and the existing tests call it as before. What the scene shows does change, because a guide that ends on a surface now carries the mark; any check that compares exact pixels or picture counts for such a path would still have to be looked at.

A test should draw a hit path with a known normal and find white pixels along the surface on both sides of hitPoint, beyond the ring's own outline. It should do this for a floor and for a wall, since swapped axes or a wrong quarter turn would show up there. A slope pins the sign of the turn, which floors and walls cannot do because the mark is symmetric. A last case with a zero normal should match the ghost ball alone, and drawing with and without a picture cache should agree closely.

@@ -28,6 +28,13 @@
 constexpr float kDotShadowDrop = 2.0f;
 // The ghost ball's light reaches this many ball radii.
 constexpr float kGhostGlowRadii = 3.0f;
+// The contact mark lies along the surface the ghost ball touches: its length and thickness in
+// ball radii, so that it stays in proportion to the ghost ball.
+constexpr float kContactLengthRadii = 2.0f;
+constexpr float kContactThicknessRadii = 0.24f;
+// The mark's dark rim on either side, as a share of its thickness: it keeps the mark readable
+// on light surfaces.
+constexpr float kContactRimShare = 0.2f;
 // A step shorter than this (a ball at rest) is not worth a cast.
 constexpr float kSmallestSegment = 1e-5f;
 // Float noise must not put a frame's cap one step late.
@@ -60,6 +67,16 @@
     return 0.95f * (1.0f - 0.85f * t * t) * (1.0f - 0.15f * t);
 }
 
+// Degrees counter-clockwise that lay a level mark along a surface with this normal. The mark
+// looks the same after half a turn, so a normal pointing down counts as its opposite: a level
+// ceiling then needs no turn, just as a floor.
+float SurfaceTurn(Vector3 normal) {
+    if (normal.y < 0.0f) {
+        normal = -normal;
+    }
+    return std::atan2(-normal.x, normal.y) * 180.0f / looks::kPi;
+}
+
 // A dot and its shadow; paint.value is how far along the path it is (0 to 1).
 void PaintDot(platform::Renderer2D& r, const platform::Paint& paint) {
     const float radius = paint.size.x * 0.5f;
@@ -75,16 +92,54 @@
     r.FillRing({0.0f, 0.0f}, radius * 0.75f, radius * 1.05f, Color{1.0f, 1.0f, 1.0f, 0.85f});
 }
 
+// The mark where the ghost ball touches a surface, painted level: a white stroke in a dark rim.
+// The rim is even all round, since a dropped shadow would turn with the mark.
+void PaintContactMark(platform::Renderer2D& r, const platform::Paint& paint) {
+    const float thickness = paint.size.y;
+    const float reach = (paint.size.x - thickness) * 0.5f;  // the round caps add the rest
+    const platform::UiVector left{-reach, 0.0f};
+    const platform::UiVector right{reach, 0.0f};
+    r.Line(left, right, thickness, Color{0.0f, 0.0f, 0.1f, 0.5f});
+    r.Line(left, right, thickness * (1.0f - 2.0f * kContactRimShare),
+           Color{1.0f, 1.0f, 1.0f, 0.95f});
+}
+
 // The smallest dot's shadow stays inside its picture.
 const platform::Look kDot{PaintDot, {}, (kDotShadowDrop + 1.0f) / (2.0f * kDotRadiusFar)};
 const platform::Look kGhostBall{PaintGhostBall, {}};
+// Room for the rim's soft edge.
+const platform::Look kContactMark{PaintContactMark, {}, 0.25f};
 
 void DrawKeptAt(platform::Renderer2D& renderer, platform::PictureCache* pictures,
-                const platform::Look& look, platform::UiVector at, const platform::Paint& part) {
+                const platform::Look& look, platform::UiVector at, const platform::Paint& part,
+                float turnDegrees = 0.0f) {
     renderer.Save();
     renderer.Translate(at);
+    if (turnDegrees != 0.0f) {
+        renderer.Rotate(turnDegrees);
+    }
     looks::DrawKept(renderer, pictures, look, part);
     renderer.Restore();
+}
+
+// The end of a path that hits something: the ghost ball, and over it the contact mark along
+// the touched surface. A path that does not know the surface's normal gets the ghost ball only.
+void DrawTouch(platform::Renderer2D& renderer, const platform::Camera& camera,
+               const TrajectoryPath& path, float ballRadius, platform::PictureCache* pictures) {
+    const float radius = camera.ToPixels(ballRadius);
+    const float side = 2.0f * kGhostGlowRadii * radius;
+    platform::Paint ghost;
+    ghost.key = "guide.ghostBall";
+    ghost.size = {side, side};
+    DrawKeptAt(renderer, pictures, kGhostBall, camera.WorldToScreen(path.hitCenter), ghost);
+    if (path.hitNormal.SqrMagnitude() <= 0.0f) {
+        return;
+    }
+    platform::Paint mark;
+    mark.key = "guide.contactMark";
+    mark.size = {kContactLengthRadii * radius, kContactThicknessRadii * radius};
+    DrawKeptAt(renderer, pictures, kContactMark, camera.WorldToScreen(path.hitPoint), mark,
+               SurfaceTurn(path.hitNormal));
 }
 
 }  // namespace
@@ -165,11 +220,7 @@
         travelled += segment;
     }
     if (path.hit) {
-        const float side = 2.0f * kGhostGlowRadii * camera.ToPixels(ballRadius);
-        platform::Paint ghost;
-        ghost.key = "guide.ghostBall";
-        ghost.size = {side, side};
-        DrawKeptAt(renderer, pictures, kGhostBall, camera.WorldToScreen(path.hitCenter), ghost);
+        DrawTouch(renderer, camera, path, ballRadius, pictures);
     }
 }
 
